VOLMAR_SAVE_GRAB is the way to look at the pixels behind a failed paint check, but it saves only the tree list, and always to the one file it names. The progress panels, the headers and a screen that disagrees with its widget leave nothing to look at. Let the variable also name an existing directory: the pictures of these pixel checks should then land there, each test function and data row keeping its own PNG files. A file name must go on meaning the tree list's picture. A picture that cannot be written should be reported.

The present support for looking at pixels is one pair of lines inside the row loop of the tree line check. If VOLMAR_SAVE_GRAB is set, `image.save` writes the tree list's picture to the path in the variable. The bevel check, the header check and `ScreenShows` also work on a `QImage`, and none of them saves it. When one of those fails, I get a message about a pixel or a bevel, but no picture to hold against it.

The single path is the second limit. Whatever data row is running, the target is the same file, so a later row replaces the picture of an earlier one. That is tolerable for one picture that I look at while running one row. It cannot be extended to four kinds of pictures, because the last one written would win.

The place of the save is awkward too. It sits in the loop over the rows and comes after `QCOMPARE(top, below)`, so the same unchanged `image` is written again for each row that gets that far. A check that fails earlier in the first pass of the loop ends the function before anything is saved, and that is probably a case where the picture is wanted most. Saving once, directly after the grab, cures both.

The return value of `image.save` is ignored. With VOLMAR_SAVE_GRAB=/tmp/grabs, where /tmp/grabs is an existing directory, the save fails today and nobody is told. This also means that a directory is a value with no useful meaning yet, so I can give it one without taking anything away from a person who passes a file name.

So I let the kind of target decide. `GrabFile` takes the variable's value and a short word for the picture. For a directory it builds a name from `QTest::currentTestFunction()`, `QTest::currentDataTag()` and that word, and it ends the name in .png. For any other value it returns the value itself for the word "list" and an empty string for every other word. A file name therefore still receives the tree list and is not overwritten by a header or a panel.

I considered deriving all names from the file name instead, by inserting the test and the row before its suffix. That would need only one rule, but the file that somebody names today would no longer appear under that name. A second environment variable would avoid this as well, but two switches for one purpose are harder to remember than one switch that accepts a directory.

Data tags are free text, so they cannot go into a file name as they are. Every character that is neither a letter, a digit nor a hyphen becomes an underscore. For the tag "spaces, a colon: and a/slash" in the test `savedGrabsKeepApart`, the list picture is called savedGrabsKeepApart-spaces__a_colon__and_a_slash-list.png. Without the replacement, the slash would point into a subdirectory that does not exist, and the save would fail. Two tags of one function that differ only in replaced characters would share a file, which I accept for names that people choose by hand.

Take VOLMAR_SAVE_GRAB=/tmp/grabs again, with the directory in place. Under the present lines, the row "plain" of any test leaves nothing there. Under the new lines, a picture "list" saved from the row "plain" of `savedGrabsKeepApart` goes to /tmp/grabs/savedGrabsKeepApart-plain-list.png. With /tmp/tree.png, the tree list goes to /tmp/tree.png before and after the change, now once per data row instead of once per pass of the loop.

`ScreenShows` needs a little more care than the other places, because it compares two pictures and only returns a bool. I keep the widget's own drawing in a variable, return true at once when both are equal, and otherwise save both, under the widget's `objectName()` followed by -screen and -widget. A mismatch can only be judged with both sides at hand. Saving them in the good case would add file writes between the scanner's reads for pictures that are identical, so I leave that out. If the same widget differs more than once in a data row, the latest pair stays.

The bevel and header checks save their image right after the grab and before their first pixel is examined, whether the check then passes or not. A picture of a passing panel is useful for comparison with a failing one, and these tests are not measuring time at that point. The checks themselves keep their conditions and messages. With the variable unset, `GrabFile` returns an empty string and `SaveGrab` does nothing.

A failed save becomes a `qWarning` with the path. I do not make it a test failure: the variable is an aid for the person at the screen, and a full disk or a mistyped directory says nothing about what the windows paint. A mistyped directory is not a directory, so it counts as a file name. `QImage::save` then fails for lack of a known suffix, or because the parent directory is missing, and the warning names the path.

One limit remains. The file name does not contain the platform, so a run under the offscreen platform and one on a real X server that are given the same directory replace each other's pictures. Giving each run its own directory solves that, and it keeps the names short. The directory must also exist already. I do not create it, since a path that does not exist cannot be told apart from a file name.

The option deserves a test of its own, because a fault in it would otherwise show only on the day somebody needs the picture. To avoid changing the environment of the running process, `SaveGrab` takes the target as a last parameter whose default reads the variable. The test can then pass a temporary directory, and the other callers do not mention the target at all. A default argument is evaluated at each call, so the variable is read every time.

The test should pin down that two pictures of one row end in two files, that each file has the expected name, and that it reads back with the same pixels. It should also pin down the old meaning: with a file as the target, a panel's picture writes nothing and the list's picture arrives in exactly that file. An empty target must give an empty file name. Small images filled with white and black are enough, because only the destination and the content matter here. They are `Format_RGB32`, and I convert what is read back to that format before comparing.

@@ -12,7 +12,9 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -127,7 +129,39 @@
     QElapsedTimer m_clock;
 };
 
-// Whether the X server's screen shows `widget` as the widget draws itself.
+// The file for the picture `what` of the running test, where `target` is the
+// value of VOLMAR_SAVE_GRAB. An existing directory takes every picture, each
+// as a PNG file named after the test function, its data row and `what`. Any
+// other value names the one file of the tree list's picture ("list"), which
+// each data row writes anew. Empty when the picture is not wanted.
+QString GrabFile(const QString& target, const QString& what)
+{
+    if (!QFileInfo(target).isDir())
+        return what == QLatin1String("list") ? target : QString();
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    name += QLatin1Char('-') + what;
+    // A data row's name is free text: keep what is safe in a file name.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return QDir(target).filePath(name + QStringLiteral(".png"));
+}
+
+// Saves `image` where GrabFile says, for a look at what a check has seen. A
+// picture that cannot be written is told, but fails no test.
+void SaveGrab(const QImage& image, const QString& what,
+              const QString& target = qEnvironmentVariable("VOLMAR_SAVE_GRAB"))
+{
+    const QString file = GrabFile(target, what);
+    if (!file.isEmpty() && !image.save(file))
+        qWarning("cannot save the picture %s", qPrintable(file));
+}
+
+// Whether the X server's screen shows `widget` as the widget draws itself;
+// when it does not, both pictures are saved (SaveGrab).
 bool ScreenShows(QWidget* widget)
 {
     const QPoint at = widget->mapToGlobal(QPoint(0, 0));
@@ -135,7 +169,12 @@
                                 ->grabWindow(0, at.x(), at.y(), widget->width(), widget->height())
                                 .toImage()
                                 .convertToFormat(QImage::Format_RGB32);
-    return onScreen == widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (onScreen == drawn)
+        return true;
+    SaveGrab(onScreen, widget->objectName() + QStringLiteral("-screen"));
+    SaveGrab(drawn, widget->objectName() + QStringLiteral("-widget"));
+    return false;
 }
 
 bool Dark(QRgb pixel)
@@ -176,6 +215,8 @@
     void progressPanelsHaveBothBevels();
     void headersKeepTheirFace_data();
     void headersKeepTheirFace();
+    void savedGrabsKeepApart_data();
+    void savedGrabsKeepApart();
 
 private:
     void Select(const QString& root);
@@ -424,6 +465,7 @@
     QCOMPARE(QFontInfo(font).weight(), int(QFont::Normal));
     QVERIFY(QFontInfo(font).fixedPitch());
     const QImage image = List()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    SaveGrab(image, QStringLiteral("list"));
     const QAbstractItemModel* model = List()->model();
     QSet<int> widths;
     QList<QPair<int, int>> below; // the bottom strokes of the row above
@@ -443,8 +485,6 @@
         // the first level's strokes hang from the root line, which has none.
         if (row > 1)
             QCOMPARE(top, below);
-        if (qEnvironmentVariableIsSet("VOLMAR_SAVE_GRAB"))
-            image.save(qEnvironmentVariable("VOLMAR_SAVE_GRAB"));
         for (const auto& [x, width] : top) {
             widths.insert(width);
             for (int y = rect.top(); y < rect.center().y(); ++y)
@@ -478,6 +518,7 @@
     auto* panel = m_form3->findChild<QLabel*>(name);
     QVERIFY(panel);
     const QImage image = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    SaveGrab(image, QStringLiteral("panel"));
     const int w = image.width();
     const int h = image.height();
     const int x = w / 2;
@@ -513,11 +554,49 @@
     const int inside = header->contentsRect().width();
     QVERIFY(QFontMetrics(font).horizontalAdvance(header->text()) <= inside);
     const QImage image = header->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    SaveGrab(image, QStringLiteral("header"));
     const QRgb background = image.pixel(image.width() - 3, 1);
     for (int x = image.width() - 4; x < image.width() - header->frameWidth(); ++x)
         for (int y = header->frameWidth(); y < image.height() - header->frameWidth(); ++y)
             QVERIFY2(image.pixel(x, y) == background, qPrintable(QStringLiteral("text at %1,%2").arg(x).arg(y)));
 }
 
+void TestTreePaint::savedGrabsKeepApart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("savedGrabsKeepApart-plain");
+    QTest::newRow("spaces, a colon: and a/slash")
+        << QStringLiteral("savedGrabsKeepApart-spaces__a_colon__and_a_slash");
+}
+
+void TestTreePaint::savedGrabsKeepApart()
+{
+    // In a directory every picture has a file of its own, named after the
+    // test, the data row and the picture; a file takes the tree list's
+    // picture and no other.
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir grabs(dir.path());
+    QImage light(3, 2, QImage::Format_RGB32);
+    light.fill(Qt::white);
+    QImage dark(3, 2, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    SaveGrab(light, QStringLiteral("list"), dir.path());
+    SaveGrab(dark, QStringLiteral("panel"), dir.path());
+    QCOMPARE(grabs.entryList(QDir::Files).size(), 2);
+    const QImage savedList(grabs.filePath(name + "-list.png"));
+    const QImage savedPanel(grabs.filePath(name + "-panel.png"));
+    QVERIFY(savedList.convertToFormat(QImage::Format_RGB32) == light);
+    QVERIFY(savedPanel.convertToFormat(QImage::Format_RGB32) == dark);
+
+    const QString file = grabs.filePath(QStringLiteral("one.png"));
+    SaveGrab(dark, QStringLiteral("panel"), file);
+    QVERIFY(!QFileInfo::exists(file));
+    SaveGrab(light, QStringLiteral("list"), file);
+    QVERIFY(QImage(file).convertToFormat(QImage::Format_RGB32) == light);
+    QVERIFY(GrabFile(QString(), QStringLiteral("list")).isEmpty());
+}
+
 VOLMAR_TEST_MAIN(TestTreePaint)
 #include "test_tree_paint.moc"
